When the lock folder cannot be prepared, the problem text gives the full path and the system's error, but not which part of the path is at fault. If a parent is a plain file, or a symbolic link leads to a missing path, the operator has to check the path piece by piece. The text from prepareLockFolder also doesn't say whether the path came from VEMORA_LOCK_DIR, XDG_RUNTIME_DIR or the built-in default. Please make the text name the offending part where it can be determined, and the origin of the path. Existing wording, error numbers and accepted folders must stay as they are.

The problem text is what an operator has to work with when named locks cannot be used. The relay hub's main program asks prepareLockFolder for that text, while the named mutexes and the mailslots call it without one and rely on the last error alone. So the need is for better words on failure, with no difference in what succeeds and no difference in the numbers.

At present, a creation failure reads "the lock folder X cannot be created: " followed by strerror of the errno that makeFolder returns. X is always the complete path that was asked for. makeFolder works recursively, though, and the mkdir that fails may be for a folder several levels above X. The errno survives the recursion, but the path that it belongs to is lost.

Two cases are worse than a missing level. If a parent is a regular file, the very first mkdir fails with ENOTDIR, so there is no recursion and even the failing call names only the full path. If a parent is a symbolic link to a missing path, the first mkdir gives ENOENT, the recursive mkdir on the link gives EEXIST, which counts as success, and the second mkdir gives ENOENT again. The operator then reads "No such file or directory" about a path whose parent does appear in a directory listing.

The third gap is the origin. prepareLockFolder knows whether givenFolder returned a value, but it passes that on only as the `checked` flag and returns the result directly. Someone who reads a complaint about /run/user/1000/vemora has to know the lookup rules to work out that XDG_RUNTIME_DIR is the variable to look at.

For the failing level, I let makeFolder report it through a `failed` pointer next to the errno it already returns. A struct holding both would also work, but an optional text passed by pointer is how `problem` already travels here, and the int result keeps the recursion readable. errno has to be saved before the string assignment, because an allocation is allowed to disturb it.

The failing level alone does not explain the file and link cases, so a separate look at the path is needed after the failure. findObstacle goes through the path from the top, one slash at a time, and finally tests the whole path. For each prefix, whyNotFolder calls stat and reports something that exists but is not a folder. When stat says ENOENT although lstat finds a symbolic link, it reports the link. Going from the top means that the first obstacle found is the one that blocks everything below it.

I considered checking the levels before calling mkdir instead. That would add stat calls to every successful preparation, and the answer could be out of date by the time mkdir runs. Looking only after a failure leaves the successful path with the same system calls as now. The look is purely explanatory: if the path changes in the meantime, the note may be missing, but the refusal and its number still come from the original errno.

Take VEMORA_LOCK_DIR set to /srv/data/locks/a, where /srv/data is a regular file. Today the text is "the lock folder /srv/data/locks/a cannot be created: Not a directory". With the new lines it is followed by " (/srv/data is not a folder); the path comes from VEMORA_LOCK_DIR". The first half is identical, so anything that searches for the old wording still finds it.

Now take /srv/locks as a symbolic link to a missing /mnt/locks, again named by the variable. mkdir on the link reports EEXIST, so makeFolder returns 0 and the failure appears at the stat in prepareLockFolderAt. Today that gives "cannot be read: No such file or directory". The same obstacleNote belongs there, and it adds " (/srv/locks is a symbolic link to a missing path)". In this branch there is no separate failing level, so the folder itself is passed as `failed` and the "stopped at" wording cannot appear.

The "stopped at" wording is for the remaining creation failures, where no file or dangling link is found but the recursion stopped higher up. For /srv/locks/a/b with /srv/locks existing but not writable and a missing, the text ends in "Permission denied (stopped at /srv/locks/a)". If the failing mkdir is the one for the full path and no obstacle is found, the note is empty, since repeating the same path would add nothing. A stat that fails for another reason, such as a parent that may not be searched, also yields no claim, and the strerror text stands by itself.

The origin goes into prepareLockFolder rather than prepareLockFolderAt, because only the former knows it; tests call the latter directly with folders of their own, which come from no variable at all. It is appended to whatever text prepareLockFolderAt has set, so it covers each refusal that passes through there. When `problem` is null, nothing is appended.

Telling XDG_RUNTIME_DIR from the built-in default takes some care. Calling getEnv again after the failure would be risky, because calls in the platform layer are documented to set the last error, and a successful lookup could overwrite the number that the caller is about to read. Instead, pathSource compares the folder already in use with defaultLockFolder for the same user and no runtime directory. If they differ, the path can only have come from XDG_RUNTIME_DIR. If they match, the text says it is the default for that user id, which also fits a relative XDG_RUNTIME_DIR, since that value is ignored.

The last error otherwise needs no work. In prepareLockFolderAt the errno sits in `err` before any of the new stat calls run, and both strerror and errorFromErrno take that saved value. The argument text is complete before refuse sets the number, and after refuse there are only string operations and geteuid. The first mkdir in makeFolder also returns the same value as before for a name with no parent to make, because the saved errno is ENOENT in exactly that case.

Tests should build a temporary folder holding a regular file and a dangling link. With the file as a grandparent, prepareLockFolderAt should return false, and the text should contain both the old "cannot be created" wording and the name of the file. With the dangling link given as an unchecked folder, the text should name the link. Through prepareLockFolder, one case with VEMORA_LOCK_DIR set and one with only XDG_RUNTIME_DIR set should each name the right variable, and lastError should equal errorFromErrno of the underlying errno. A creation refused for lack of permission is harder to pin down, because it does not occur when the tests run as root.

@@ -2,8 +2,9 @@
  * Picks the lock folder from VEMORA_LOCK_DIR or a per-user default and creates it along with any
  * missing parents. For a default folder, it also checks the type, owner and mode. Each refusal
  * goes through refuse, which sets the optional problem text and the last error together, so
- * callers can return its result directly. lockFileStem maps object names to file names inside that
- * folder.
+ * callers can return its result directly. When the folder cannot be created or read, the text also
+ * names the part of the path that stands in the way, if one is found, and prepareLockFolder adds
+ * where the path comes from. lockFileStem maps object names to file names inside that folder.
  */
 #include "platform/LockFolder.h"
 
@@ -31,6 +32,19 @@
 
 std::string defaultFolder() {
   return defaultLockFolder(::geteuid(), getEnv("XDG_RUNTIME_DIR"));
+}
+
+// Where the path of the lock folder comes from, worded as the end of a problem text. It works from
+// the folder already looked up, because another getEnv could change the last error.
+std::string pathSource(const std::string& folder, bool given) {
+  if (given) return "; the path comes from VEMORA_LOCK_DIR";
+  const unsigned user = ::geteuid();
+  // Only a usable XDG_RUNTIME_DIR makes the default differ from the one without it.
+  if (folder != defaultLockFolder(user, std::nullopt)) {
+    return "; the path comes from XDG_RUNTIME_DIR, as VEMORA_LOCK_DIR is unset or empty";
+  }
+  return "; the path is the default for user " + std::to_string(user) +
+         ", as VEMORA_LOCK_DIR is unset or empty";
 }
 
 bool refuse(std::string* problem, const std::string& text, uint32_t code) {
@@ -72,21 +86,61 @@
   return true;
 }
 
+// Why `path` cannot serve as a folder: something else is there, or a link that leads nowhere.
+// Empty when it is a folder, is missing or cannot be looked at.
+std::string whyNotFolder(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? std::string() : path + " is not a folder";
+  }
+  if (errno == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return path + " is a symbolic link to a missing path";
+  }
+  return std::string();
+}
+
+// The first part of the path, from the top down to `folder` itself, that whyNotFolder objects to.
+// Empty when there is none.
+std::string findObstacle(const std::string& folder) {
+  size_t slash = folder.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string reason = whyNotFolder(folder.substr(0, slash));
+    if (!reason.empty()) return reason;
+    slash = folder.find('/', slash + 1);
+  }
+  return whyNotFolder(folder);
+}
+
+// The obstacle in brackets, to follow the system's error text. Without an obstacle it names
+// `failed`, the path whose call failed, unless that is `folder`, which the text names already.
+std::string obstacleNote(const std::string& folder, const std::string& failed) {
+  std::string detail = findObstacle(folder);
+  if (detail.empty() && failed != folder) detail = "stopped at " + failed;
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 // mkdir of `folder` and of each missing folder above it, each with mode
-// 0700 (less the umask). 0 when the folder exists now, else the errno.
-int makeFolder(const std::string& folder) {
+// 0700 (less the umask). 0 when the folder exists now, else the errno, with
+// `failed` set to the folder whose mkdir gave it.
+int makeFolder(const std::string& folder, std::string* failed) {
   // EEXIST counts as success even when the existing entry is not a folder; the stat in
   // prepareLockFolderAt catches that case.
   if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT) return errno;
+  const int firstErr = errno;
   const size_t slash = folder.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return ENOENT;
+  if (firstErr != ENOENT || slash == std::string::npos || slash == 0) {
+    *failed = folder;
+    return firstErr;
+  }
   // For example, for /tmp/a/b with /tmp/a missing, the first mkdir fails with ENOENT, the
   // recursion makes /tmp/a, and then b is made on the second try; a name with no parent to make,
   // such as "/x", stops with ENOENT.
-  const int err = makeFolder(folder.substr(0, slash));
-  if (err != 0) return err;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  const int parentErr = makeFolder(folder.substr(0, slash), failed);
+  if (parentErr != 0) return parentErr;
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  const int secondErr = errno;
+  *failed = folder;
+  return secondErr;
 }
 
 }  // namespace
@@ -123,13 +177,19 @@
 
 bool prepareLockFolder(std::string* problem) {
   const std::optional<std::string> given = givenFolder();
-  return prepareLockFolderAt(given ? *given : defaultFolder(), !given, problem);
+  const std::string folder = given ? *given : defaultFolder();
+  if (prepareLockFolderAt(folder, !given, problem)) return true;
+  // The last error is set by now, so only the text may still change here.
+  if (problem != nullptr) *problem += pathSource(folder, given.has_value());
+  return false;
 }
 
 bool prepareLockFolderAt(const std::string& folder, bool checked, std::string* problem) {
-  if (const int err = makeFolder(folder); err != 0) {
-    return refuse(problem,
-                  "the lock folder " + folder + " cannot be created: " + std::strerror(err),
+  std::string failed;
+  if (const int err = makeFolder(folder, &failed); err != 0) {
+    return refuse(problem,
+                  "the lock folder " + folder + " cannot be created: " + std::strerror(err) +
+                      obstacleNote(folder, failed),
                   errorFromErrno(err));
   }
   // A given folder may be a link to a shared one; a default one may not.
@@ -138,7 +198,9 @@
   // resolves a given folder through its link.
   if ((checked ? ::lstat(folder.c_str(), &info) : ::stat(folder.c_str(), &info)) != 0) {
     const int err = errno;
-    return refuse(problem, "the lock folder " + folder + " cannot be read: " + std::strerror(err),
+    return refuse(problem,
+                  "the lock folder " + folder + " cannot be read: " + std::strerror(err) +
+                      obstacleNote(folder, folder),
                   errorFromErrno(err));
   }
   if (checked) {
